decode_utf8_lossy copies plain ASCII into its result one byte at a time, although child programs print mostly ASCII and such output can be long. Have it handle consecutive ASCII bytes in bulk, so that large output decodes faster, with the same decoded text as today.

In decode_utf8_lossy, a byte below 0x80 is pushed onto `out` by itself, `i` advances by one, and the loop starts again. Every ASCII character therefore pays for a loop test, a branch and a `push_back` with its own capacity check. The function exists for what child programs print, which is probably ASCII for long stretches, so this branch is likely where most of the time goes.

I want to find the end of the ASCII run first and then append the whole run with one call. A small helper next to `is_continuation` can do the search. It loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask, then finishes byte by byte. A plain byte loop would already save the repeated `push_back`, but the word test also shortens the scan and costs only a few more lines. `std::memcpy` does the load, because casting the pointer would break alignment and aliasing rules, and it needs `<cstring>`. Byte order is irrelevant, since the mask only asks whether any high bit is set.

For "build ok\n", the present branch runs nine times and pushes nine characters. With the helper, the first word covers eight bytes, the byte loop takes the newline, and one append copies all nine. For "0123456\xC3\xA9", the first word contains 0xC3, so the word loop stops at once and the byte loop ends at 7. Seven bytes are appended, and the next round sees 0xC3 as its lead byte, just as it does now.

The run always holds at least the byte that was just tested, so `i` still advances every round. The word loop only loads when eight bytes are left, so it never reads past the end. NUL bytes count as ASCII and survive, because the append takes a view with a length. Tests should pin down runs of seven, eight and nine bytes, each at the end of the input and directly before a multibyte or ill-formed sequence.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace zavo {
@@ -16,6 +17,18 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The position of the first non-ASCII byte of `s` at or after `i`, or the size of `s`.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  // Whole words first; the mask is the same for every byte, so byte order doesn't matter.
+  for (std::uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Unicode White_Space (PropList.txt), in ascending order.
 constexpr std::array<std::pair<char32_t, char32_t>, 10> kWhiteSpace{{
@@ -61,8 +74,10 @@
   while (i < n) {
     auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
+      // Most output is ASCII, so the whole run is copied at once.
+      const std::size_t end = ascii_run_end(bytes, i);
+      out.append(bytes.substr(i, end - i));
+      i = end;
       continue;
     }
     std::size_t len = 0;
